When the source delivers rows slowly, a backup can take minutes to react to a signal or a write failure. Rows reach the writer only once a batch is full by rows or bytes, or the table ends. Until then the writer waits without looking for signals, and the reader does not learn that the writer gave up. While rows keep arriving, they should reach the writer within about half a second, plus the wait for the next row. Short batches should also stop paying for a full batch's worth of values. The rows copied and their order must stay the same.

The reading thread in `ReadTable` collects converted rows in a `CopyBatch` and hands it over through the `pushBatch` lambda. Inside the loop that happens under two conditions only: `batch.rows == kBatchRows` or `batchBytes >= kBatchBytes`. Otherwise the rows leave when the table ends or when the reading fails. Nothing in those conditions considers how long the first row of the batch has been waiting.

That matters because the batch is also the rhythm at which the two threads notice trouble. On the writing side, the run checks for a noted signal before each batch of rows, as `interruption.h` describes. On the reading side, `abandoned_` is set only when `pushBatch` returns false, so the reader learns that the writer gave up only when it tries to hand something over. The pipeline's destructor joins the reader, so a long gap between two hand-overs becomes a long wait for the whole program.

Take a source that delivers one small row every 100 ms. `kBatchRows` is 256, so under the present lines a batch takes about 25.6 seconds to close. A SIGTERM that arrives just after the writer has started waiting is noted but not acted on for most of that time. If the writer fails on a row instead, the join can last just as long, while rows are read that nobody will use. At one row per second the same wait is over four minutes.

The fix is a third reason to close a batch, namely its age. I set `kBatchAge` to 500 ms and have `Due` compare it with the time since the batch was begun. With the source above, the batch comes due after about five rows instead of 256. The writer therefore gets its chance to check for a signal about twice a second, and the reader tries the queue equally often.

I considered checking for the signal directly on the reading thread, once per row. That would cover interruption but not a writer that failed for another reason, and it would bring signal handling into a thread that deliberately stays out of it. Asking the queue whether it was abandoned would cover the other half, but `RowQueue` offers no such question and I do not want to widen its interface for this. Closing the batch by age solves both through the hand-over that already exists.

Lowering `kBatchRows` is the other obvious candidate, and I reject it. Rows travel in batches so that the threads meet once per batch rather than once per row, and a fast source should keep that benefit. With the age limit, a fast source still fills its 256 rows or 256 KB well before half a second passes, so its batches close where they do today. Only a source that is already the bottleneck produces shorter ones, and for it a few more wake-ups cost nothing noticeable.

The age has to be measured from the right moment. `Push` waits while the queue is full, and that waiting must not count against the next batch, or a slow writer would cause needlessly short batches. So `Begin` takes the time after `TakeSpent`, once the previous batch has been accepted. The clock is `steady_clock`, because a correction of the system time during a long backup must neither hold a batch back nor close one early. Reading it once per row is cheap next to converting the row and fetching the next one.

Shorter batches expose a second weakness in the present lines. Each new batch is sized at once to `columns * kBatchRows` values, and `pushBatch` then trims it to the rows it really holds. For a table of 20 columns that means 5120 `CarriedValue` objects per batch. If one row carries a 300 KB blob, the byte limit closes the batch after that single row, and all but 20 of those values were built and destroyed for nothing. With batches also closing by age, this waste would become more common.

The values should therefore grow with the rows. `NextRow` makes sure that the batch holds values for one more row and resizes only when it does not. In the blob example the batch ends up with 20 values rather than 5120. A spent batch that comes back with values for many rows keeps them, so their text buffers still serve again. Growing one row at a time does not mean one reallocation per row, because the common standard libraries enlarge a vector geometrically in `resize`.

Trimming before the hand-over has to remain. A spent batch may come from an earlier table with more columns, or may simply hold more values than the new batch fills, and a failure halfway through a row leaves that row's values behind. `HandOver` resizes to exactly `batch_.rows * columns_` before pushing, as the lambda does, so none of these leftovers reach the writer. The writer probably works out the column count from that size, which makes the exact match essential.

This is too much state for a lambda over captured locals: the batch, its byte count and now its starting time all have to be reset together. I move them into a small file-local class, `BatchFiller`, with `NextRow`, `EndRow`, `Due` and `HandOver`. `ReadTable` then keeps only the conversion of values and the decision to stop. `EndRow` counts the bytes of a row when the row is complete, from the same `text.size()` of each value as before. The comparison with `kBatchBytes` was already made only after a whole row, so the byte limit takes effect at the same row.

The order of steps in the loop stays as it is: the row is counted, `source_.Next()` is called, and only then is the batch considered for hand-over. If `Next` throws, the catch block still hands over the rows read before the failure and rethrows. If the table ends exactly on a full batch, that batch goes first and an empty one marks the end, as today. There is also a limit to accept here: the age is examined only when `Next` returns, so a server that stops answering altogether is still bounded by the driver's own timeouts.

Callers need no change. The backup engine calls `WriteNextTable` for each table and then `Finish`, and both keep their signatures. What a caller can notice is that rows from a slow source arrive in smaller portions and that interruption or failure ends the run sooner. The comment beside `kBatchRows` in the header mentions only the row and byte limits, so it deserves a word about the age when that header is next touched.

Tests should first pin down that the copied content is unchanged for tables of 0, 255, 256 and 257 rows, since those surround the row limit. A wide table followed by a narrow one should show that reused values do not leak into the next table. A table of rows larger than `kBatchBytes` covers batches of one row. For the age, a source whose rows each take a noticeable time would do: once the first rows are written, destroying the pipeline should return long before 256 rows could have been read. That test needs a generous margin, because it depends on real time.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "database/backup/field_copy.h"
 #include "database/backup/table_copy.h"
@@ -34,6 +36,69 @@
     }
     return pairs;
 }
+
+// How long a batch stays open while rows keep arriving. The writer looks for
+// a signal once per batch, and the reader learns that the writer gave up
+// only when it hands a batch over: with a source that delivers its rows
+// slowly, neither is to wait until a batch is full.
+constexpr std::chrono::milliseconds kBatchAge{500};
+
+// Reader side: the batch that the rows of one table are read into, and its
+// hand-over to the writer. A row is filled in through NextRow and counts
+// once EndRow is called; a row left unfinished by a failure is not handed
+// over.
+class BatchFiller {
+public:
+    BatchFiller(RowQueue& queue, std::size_t columns) : queue_(queue), columns_(columns) { Begin(); }
+
+    // The values of the next row, one per column, to be filled in. They may
+    // hold what a spent batch left in them. The batch grows with its rows: a
+    // few large or slow rows do not pay for the values of kBatchRows rows.
+    CarriedValue* NextRow() {
+        const std::size_t needed = (batch_.rows + 1) * columns_;
+        if (batch_.values.size() < needed) batch_.values.resize(needed);
+        return batch_.values.data() + batch_.rows * columns_;
+    }
+
+    // Counts the row that NextRow gave out as part of the batch.
+    void EndRow() {
+        const CarriedValue* row = batch_.values.data() + batch_.rows * columns_;
+        for (std::size_t k = 0; k < columns_; ++k) bytes_ += row[k].value.text.size();
+        ++batch_.rows;
+    }
+
+    // Whether the batch is to be handed over: full by rows or by bytes, or
+    // open for long enough.
+    [[nodiscard]] bool Due() const {
+        return batch_.rows == kBatchRows || bytes_ >= kBatchBytes ||
+               std::chrono::steady_clock::now() - begun_ >= kBatchAge;
+    }
+
+    // Hands the batch's whole rows over and begins the next batch; false
+    // when the writer gave up.
+    bool HandOver(bool endOfTable) {
+        batch_.values.resize(batch_.rows * columns_);
+        batch_.endOfTable = endOfTable;
+        if (!queue_.Push(std::move(batch_))) return false;
+        Begin();
+        return true;
+    }
+
+private:
+    // The age counts from here, so that the time Push waited for room in the
+    // queue does not shorten the next batch.
+    void Begin() {
+        batch_ = queue_.TakeSpent();
+        bytes_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    RowQueue& queue_;
+    const std::size_t columns_;
+    CopyBatch batch_;
+    std::size_t bytes_ = 0;  // the text and blob bytes of the whole rows
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // Starts `work` on a new thread that has every asynchronous signal blocked,
 // so that signals (an interrupt, a termination request) reach the main
@@ -97,22 +162,10 @@
     }
     std::string blobBuffer;  // one buffer serves every blob of the table
 
-    CopyBatch batch = queue_.TakeSpent();
-    batch.values.resize(columns * kBatchRows);
-    std::size_t batchBytes = 0;
-    // Hands the batch's whole rows over; false when the writer gave up.
-    const auto pushBatch = [&](bool endOfTable) {
-        batch.values.resize(batch.rows * columns);
-        batch.endOfTable = endOfTable;
-        if (!queue_.Push(std::move(batch))) return false;
-        batch = queue_.TakeSpent();
-        batch.values.resize(columns * kBatchRows);
-        batchBytes = 0;
-        return true;
-    };
+    BatchFiller filler(queue_, columns);
     try {
         while (!source_.Eof()) {
-            CarriedValue* row = batch.values.data() + batch.rows * columns;
+            CarriedValue* row = filler.NextRow();
             for (std::size_t k = 0; k < columns; ++k) {
                 TField& field = converted[k];
                 TField& sourceField = source_.Fields(pairs[k].source);
@@ -124,13 +177,12 @@
                 // than being copied: the source goes on to its next row.
                 FieldValue& sourceValue = FieldValueAccess::Value(sourceField);
                 carried.value.Swap(field.Shows(sourceValue) ? sourceValue : FieldValueAccess::Value(field));
-                batchBytes += carried.value.text.size();
                 FieldValueAccess::SetAssigned(field, false);
                 FieldValueAccess::SetModified(field, false);
             }
-            ++batch.rows;
+            filler.EndRow();
             source_.Next();
-            if ((batch.rows == kBatchRows || batchBytes >= kBatchBytes) && !pushBatch(false)) {
+            if (filler.Due() && !filler.HandOver(false)) {
                 abandoned_ = true;
                 return;
             }
@@ -139,10 +191,10 @@
     } catch (...) {
         // The rows read before the failure still reach the writer, so that
         // the copy fails at the row where it would have without the queue.
-        pushBatch(false);
+        filler.HandOver(false);
         throw;
     }
-    if (!pushBatch(true)) abandoned_ = true;
+    if (!filler.HandOver(true)) abandoned_ = true;
 }
 
 void TableCopyPipeline::WriteNextTable(TZQuery& backup, const std::string& table) {
